Tidy up how calls to the main thread are handled in this file. The rule that a call counts as over once it has run, even if it throws, is spelled out inside the event handler, away from `TMainThreadCall`, whose state is open to any code. `CallInMainThread` and `PostToMainThread` each build and fill the pending call by hand before queueing it, and the shared pointer type is written out in full throughout. `TMainThreadCall` should own its life cycle, and queueing should be described once. What callers get, including order, waiting and dropped calls, must stay as it is.

`TMainThreadCall` is a plain struct today: a `std::function`, a mutex, a condition variable and the `Over` flag, all public. It knows how to mark itself over and how to wait for that, but not how to run. Running is left to the event handler in `TMainThreadCalls`, which declares a local guard struct, `TOverAtExit`, so that `MarkOver` is reached even when `Call` throws. That guard is the most delicate part of the arrangement, because a waiting thread would hang without it, and it sits in a class whose real job is to receive wake-up events.

The second awkward spot is the way in. `CallInMainThread` and `PostToMainThread` both make an empty `TMainThreadCall`, assign its `Call` member and pass the pointer to `Enqueue`. Between the first two steps the object exists without a function in it, which is a state nobody wants. `CallInMainThread` also spells out its own comparison of `QThread::currentThread()` with `app->thread()`, although the header already describes `IsMainThread` as exactly that question: whether an application object exists and the calling thread is its thread.

I want the pending call to own its life cycle. It takes its function in the constructor, so it is never empty by accident, and it gets a `Run` method that holds the guard and invokes the function. The data members become private. The event handler then shrinks to taking the next call and running it if there is one. The guard itself stays as it is, a local struct with a destructor, because a local class inside a member function has the same access as that function and can be moved over unchanged in substance.

A `try` block with a rethrow inside `Run` would also work, but it needs `MarkOver` twice, once on the normal path and once in the handler. The destructor covers both paths with a single call and leaves the exception untouched. I also considered leaving the struct open and only moving the guard into a free function. That would remove the clutter from the handler, but any code could still set `Over` without the lock, so the comment on that member would remain a request and not something the class enforces.

`MarkOver` has to stay public, since the destructor of `TMainThreadCalls` uses it for calls that are dropped without being run. I prefer that to a separate method for dropping, which would only forward to `MarkOver`. A short comment on it names the two situations in which a call is over, which matches the existing remark on `Over`.

For queueing, `Enqueue` takes the function itself and builds the pending call. Its result has to serve two callers: one needs something to wait on, the other needs nothing. Returning the shared pointer, or null when there is no receiver, covers both, and the `bool` becomes unnecessary. The pending call is created before `QueueLock` is taken, so the allocation stays outside the lock. When there is no receiver, the guard is destroyed before the pointer because it is declared later, so the rejected function is also destroyed with the lock already released, as happens now.

The two public functions must not be merged any further, because their conditions differ on purpose. `CallInMainThread` runs the call at once when there is no application object or when it is already on the main thread. `PostToMainThread` runs it at once only without an application object, so a post made on the main thread is still queued and runs later. The FFmpeg logger uses both functions, and a post that suddenly ran in place would change when its messages are delivered. I therefore keep the two tests separate and share only what follows them.

Take a worker thread that passes `CallInMainThread` a function that throws once the main thread runs it. At present the handler pops the call, `TOverAtExit` goes out of scope while the exception propagates, `Over` goes from false to true, and the worker returns from `WaitUntilOver`. With the guard inside `Run` the sequence is the same: `Call()` throws, the local object's destructor calls `MarkOver`, `Over` is true, and the exception leaves `Run` and then the handler. The worker is released at the same moment and learns no more about the exception than before.

The other case worth tracing is a worker that calls while an application object exists but `Receiver` is null. Now `Enqueue` returns false, `CallInMainThread` skips the wait and the function is never run. Afterwards `Enqueue` returns a null pointer, the condition in the `if` is false, and the function is likewise skipped without a wait. `PostToMainThread` ignores the result in both forms, so a post in that state is silently discarded, which agrees with the header's statement about calls made useless by a vanishing application object.

Lifetimes need some care. `CallInMainThread` receives its function by reference and wraps it in a lambda that captures that reference, which avoids copying whatever the caller captured. This is safe because the caller stays blocked until the call is over, and I keep the wrapper for that reason. For a posted call the function is moved in, and the handler's `next` still holds a reference until the handler returns, so the captured state lives through the whole run. The worker's own pointer keeps the mutex and condition variable alive while it waits, even if the main thread finishes first.

A small alias for the shared pointer completes the cleanup. The full type appears in the queue, in `PopFront`, in the handler, in the receiver's destructor and in the signature of `Enqueue`, and it makes simple lines long. The destructor keeps its shape: it clears `Receiver` and swaps the queue under the lock, then marks the dropped calls over outside it. Only the type names change there.

Since nothing is meant to change for callers, tests should pin down the behaviour that the moved code carries. A call from a worker returns only after the function has run on the main thread. A worker whose function throws is still released, provided the test catches the exception where it surfaces in the main thread. A post made on the main thread does not run before events are processed, and several posts from one thread run in the order they were made. The existing logger test calls `ProcessPendingMessages` and so probably exercises part of the posting path already, but I still have to check how far it goes.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// A call waiting for the main thread. The caller of CallInMainThread waits for
-// Over; PostToMainThread's caller does not.
-struct TMainThreadCall
+// A call waiting for the main thread. The caller of CallInMainThread waits
+// until it is over; PostToMainThread's caller does not.
+class TMainThreadCall
 {
-    std::function<void()> Call;
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Over = false; // --- protected by Lock: the call has run, or was dropped unrun
+public:
+    explicit TMainThreadCall(std::function<void()> call) : Call(std::move(call)) {}
 
+    // Runs the call and marks it over, also when it throws.
+    void Run()
+    {
+        struct TOverAtExit
+        {
+            TMainThreadCall& Pending;
+            ~TOverAtExit() { Pending.MarkOver(); }
+        } over{*this};
+        Call();
+    }
+    // Releases the waiting caller: the call has run, or is dropped unrun.
     void MarkOver()
     {
         std::lock_guard<std::mutex> guard(Lock);
@@ -41,7 +50,15 @@
         std::unique_lock<std::mutex> guard(Lock);
         Changed.wait(guard, [this] { return Over; });
     }
+
+private:
+    std::function<void()> Call;
+    std::mutex Lock;
+    std::condition_variable Changed;
+    bool Over = false; // --- protected by Lock: the call has run, or was dropped unrun
 };
+
+using TMainThreadCallPtr = std::shared_ptr<TMainThreadCall>;
 
 // The calls are kept here, in the order they were made, and the application
 // object's thread is only woken by an empty event for each. Calls handed over
@@ -49,16 +66,16 @@
 // sanitizer cannot see, and every handler run in the main thread would then
 // look like a race with the thread that asked for it.
 std::mutex QueueLock;
-std::deque<std::shared_ptr<TMainThreadCall>> Queue; // --- protected by QueueLock
+std::deque<TMainThreadCallPtr> Queue; // --- protected by QueueLock
 
 const QEvent::Type WakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // The first queued call, or null; with QueueLock held.
-std::shared_ptr<TMainThreadCall> PopFront()
+TMainThreadCallPtr PopFront()
 {
     if (Queue.empty())
         return nullptr;
-    std::shared_ptr<TMainThreadCall> next = std::move(Queue.front());
+    TMainThreadCallPtr next = std::move(Queue.front());
     Queue.pop_front();
     return next;
 }
@@ -80,17 +97,11 @@
             guard.unlock();
             return QObject::event(event);
         }
-        const std::shared_ptr<TMainThreadCall> next = PopFront();
+        const TMainThreadCallPtr next = PopFront();
         guard.unlock();
         // One call per wake-up, so calls and the events around them keep their order.
-        if (next) {
-            struct TOverAtExit
-            {
-                TMainThreadCall& Pending;
-                ~TOverAtExit() { Pending.MarkOver(); } // also when the call throws
-            } over{*next};
-            next->Call();
-        }
+        if (next)
+            next->Run();
         return true;
     }
 };
@@ -99,7 +110,7 @@
 
 TMainThreadCalls::~TMainThreadCalls()
 {
-    std::deque<std::shared_ptr<TMainThreadCall>> dropped;
+    std::deque<TMainThreadCallPtr> dropped;
     {
         // Under the queue's lock: no call is queued to a receiver that is going.
         std::lock_guard<std::mutex> guard(QueueLock);
@@ -107,7 +118,7 @@
         dropped.swap(Queue);
     }
     // The application object goes: nothing will run these any more.
-    for (const std::shared_ptr<TMainThreadCall>& call : dropped)
+    for (const TMainThreadCallPtr& call : dropped)
         call->MarkOver();
 }
 
@@ -119,43 +130,39 @@
 // Made in the main thread as the application object is constructed.
 Q_COREAPP_STARTUP_FUNCTION(CreateReceiver)
 
-// Queues the call for the main thread; false when there is no receiver for it.
-bool Enqueue(const std::shared_ptr<TMainThreadCall>& pending)
+// Queues the call for the main thread and returns it, for a caller that waits;
+// null when there is no receiver for it.
+TMainThreadCallPtr Enqueue(std::function<void()> call)
 {
+    auto pending = std::make_shared<TMainThreadCall>(std::move(call));
     std::lock_guard<std::mutex> guard(QueueLock);
     TMainThreadCalls* receiver = Receiver.load();
     if (!receiver)
-        return false;
+        return nullptr;
     Queue.push_back(pending);
     QCoreApplication::postEvent(receiver, new QEvent(WakeUp));
-    return true;
+    return pending;
 }
 
 } // namespace
 
 void CallInMainThread(const std::function<void()>& call)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!QCoreApplication::instance() || IsMainThread()) {
         call();
         return;
     }
-    auto pending = std::make_shared<TMainThreadCall>();
-    pending->Call = [&call] { call(); };
-    if (Enqueue(pending))
+    if (const TMainThreadCallPtr pending = Enqueue([&call] { call(); }))
         pending->WaitUntilOver();
 }
 
 void PostToMainThread(std::function<void()> call)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    if (!QCoreApplication::instance()) {
         call();
         return;
     }
-    auto pending = std::make_shared<TMainThreadCall>();
-    pending->Call = std::move(call);
-    Enqueue(pending);
+    Enqueue(std::move(call));
 }
 
 bool ProcessPendingMessages()
